The batch window tests do not cover a run with the output page's option to delete originals switched on. That option moves the user's own pictures, so a mistake there would cost people files. Please cover a run into another folder where one picture converts and one fails: the converted original should end up in the Trash, and the failed one should stay untouched.

The output page offers a `deleteOriginals()` box, and `BatchOptions` describes its meaning as sources going to the Trash once their output is in place. This file does not exercise that box. The includes show it: `QComboBox` is there but `QCheckBox` is not, and `BatchOutputController` only forward-declares `QCheckBox`, so a test here could not call `setChecked` on the box. The nearest check is the last one in the file, which finds `a.jpeg` in the Trash at 64x32. Its test name, about the same folder and names, suggests that the original is moved because the output needs its place, which is a different reason from the user asking for deletion.

The condition that matters is "once their output is in place". A run with only good pictures would pass even if the program trashed every source regardless of the result. So I want one batch with both kinds: `good.jpg`, a 64x32 JPEG, and `broken.jpg`, whose bytes are not a picture. The destination is the separate folder that `runThrough` types in, so the output cannot collide with an original and any move to the Trash must come from the box.

I go to the output page first, tick the box there as a user would, and then let `runThrough` finish. Its own step to the output page should do nothing by then, because `continueTo` presses Continue only until the requested page shows. I tick the box rather than storing `batch_delete_originals` beforehand. A stored value would also test that the page reads the setting, while the box covers a choice made on the page and its way into the run. After the run, the stored setting should read true, because `process()` saves the pages before it starts.

For `good.jpg`, the test expects `good resized.jpg` in the destination at 64x32, since the resize page starts at no resizing. It also expects the source path to be gone and the file in the Trash to measure 64x32. For `broken.jpg`, it expects the source to hold exactly the bytes it was given, no entry of that name in the Trash and no `broken resized.jpg` in the destination. The summary should count one written and one failed. If the program trashed sources before checking the result, the lines above this test would probably still pass, but the new checks on `broken.jpg` would fail.

Comparing the bytes of the failed source is stricter than asking whether the file exists, because it also catches a truncated or rewritten original. I leave the wording of the failure and the window's behaviour after it out of this test, since they do not depend on the box. The program itself does not change; the only other need is the `QCheckBox` header, which fits before `QComboBox` in the sorted includes.

@@ -13,6 +13,7 @@
 #include "batch/ui/BatchResizeController.h"
 #include "settings/SettingsKeys.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -285,4 +286,33 @@
     EXPECT_EQ(sizeOf(trashed(QStringLiteral("a.jpeg"))), QSize(64, 32));
 }
 
+TEST_F(BatchProcessWindowTest, DeleteOriginalsTrashesTheWrittenPictureAndKeepsTheFailedOne) {
+    const QByteArray broken = "not a picture at all";
+    const QString good = writeJpeg(QStringLiteral("good.jpg"), 64, 32);
+    const QString bad = writeFile(QStringLiteral("broken.jpg"), broken);
+    auto window = makeWindow({good, bad});
+    // The box is ticked on its own page, as a user would. runThrough then types a destination
+    // other than the source folder, so only the box can send an original to the Trash.
+    continueTo(*window, outputStage);
+    window->outputController()->deleteOriginals()->setChecked(true);
+    const BatchSummary summary = runThrough(*window);
+
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.failed, 1);
+
+    // The written picture: its output is in place and its original has moved to the Trash. No
+    // resizing was chosen, so both measure 64x32.
+    EXPECT_EQ(sizeOf(dest(QStringLiteral("good resized.jpg"))), QSize(64, 32));
+    EXPECT_FALSE(QFileInfo::exists(good));
+    EXPECT_EQ(sizeOf(trashed(QStringLiteral("good.jpg"))), QSize(64, 32));
+
+    // The failed picture has no output, so its original must stay, byte for byte.
+    EXPECT_FALSE(QFileInfo::exists(dest(QStringLiteral("broken resized.jpg"))));
+    EXPECT_EQ(TestFiles::read(bad), broken);
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("broken.jpg"))));
+
+    // The choice was stored when the run started.
+    EXPECT_TRUE(m_settings.store.boolForKey(QLatin1String(SettingsKeys::batch_delete_originals)));
+}
+
 } // namespace
